PutItem refuses to put an item into itself, but it can still put a container into something that container already holds, so that each ends up inside the other and neither has a real place in the world. Such a move should be refused at any nesting depth, with nothing changed.

In its container form, PutItem takes a as the container and b as the item. Before it looks at the fit, it checks that b is a valid item in use and that b is not a. That last comparison covers only the shortest way for an item to end up inside itself. FitsInto then decides on the child count and the types, and for anything but cash it wants n <= 0. An empty container that already sits inside b meets that condition, so only the type table stands between the call and two items that name each other as parent. Whether today's table allows such a pair has to be checked, but the nesting rule should not depend on that data.

Say item 10 holds item 11, item 11 is empty and the types allow the fit. PutItem(11, 10, -1, -1) currently passes the b == a test, reads n as 0 and gets through FitsInto. With the new rule, the walk starts at items[11].parentItem, which is 10, finds b there and PutItem returns 0. If 10 holds 11 and 11 holds 12, PutItem(12, 10, -1, -1) reaches 11 first and 10 second, so it is refused as well. Comparing only the direct parent of a with b would miss that second case, which is why I follow parentItem upwards.

I keep the question out of FitsInto, because that function judges types and a child count, while this rule is about where the two items are now. The check belongs directly after the validity test, where b is known to be a real item and nothing has been modified yet. The walk ends at the first parent outside the item table, which includes the usual -1. It also stops after MAX_ITEMS steps, because a chain of distinct items cannot be longer and a loop already present in the records must not hang the call.

Ordinary moves keep their result: if b is not among the parents of a, the call goes on to FitsInto as before. A refusal returns 0, which is already the documented answer for a move that is not done, so callers need no change. A test should pin down the direct case and the three-level case, with parents, child counts and change counters untouched after the refusal. It should also put an item into a container that itself sits inside some third item, and expect that to succeed where the types allow it.

@@ -44,6 +44,20 @@
     // Cash may join up to four children already there; anything else needs an empty container,
     // whatever the type table allows.
     return IsCash(typeI) ? n <= CASH_CONTAINER_LIMIT : n <= 0;
+}
+
+// Whether the item inner lies in the item outer, directly or through other containers. A chain of
+// distinct items has at most MAX_ITEMS links, so the walk gives up there even if the parents
+// already form a loop.
+bool IsInside(int inner, int outer)
+{
+    int parent = items[inner].parentItem;
+    for (int steps = 0; steps < MAX_ITEMS && ValidItem(parent); steps++) {
+        if (parent == outer)
+            return true;
+        parent = items[parent].parentItem;
+    }
+    return false;
 }
 
 // Expects n to be the container's current child count, already checked by FitsInto. It overwrites
@@ -203,6 +217,10 @@
     // as strictly as the container.
     if (!ValidItem(b) || b == a || !items[b].inUse)
         return 0;
+    // A container cannot go into something that it holds itself: with a box in a case, the case
+    // does not fit into that box, whatever the type table allows.
+    if (IsInside(a, b))
+        return 0;
     Item* child = &items[b];
     int n = it->childCount;
     if (!FitsInto(a, b, n))
